A client can ask for "Letter Rotated" and get a size, but "Tabloid Rotated" and "Envelope PRC 10 Rotated" are unknown, although the table holds both upright papers. Rotation works only where somebody typed a second row with the two numbers swapped by hand.

A name ending in " Rotated" that is otherwise unknown should get the swapped size of its upright paper, provided the table has that paper with a size. Rotated rows whose upright paper is in the table should no longer repeat its numbers. The table's order and sizes, and names that resolve today, must stay as they are.

The table treats a rotated paper as an unrelated paper. "Letter" is written as 2159 x 2794, and much further down "Letter Rotated" is written again as 2794 x 2159. Nothing in the code connects the two rows, so the fact that " Rotated" means the same sheet with its sides swapped exists only in the heads of the people who maintain the numbers.

This has two consequences. The first is a gap for clients: a rotated name is known only if somebody wrote a row for it. The list of rotated envelopes ends at "Envelope PRC 9 Rotated", while the upright rows go on to "Envelope PRC 10". "Tabloid" has a row near the top of the table, but no rotated row. The second is that each rotated size is a hand-swapped copy, and a mistake in one of them would give a job the wrong paper without any error.

I take "Tabloid Rotated" through the present lookup. It is not a PWG name, so the loop over paperSizeTable() runs and finds no row with exactly that name. The name then goes to pwgMediaForPPD, which probably does not know it either, because it contains a blank and is not a PPD-style name. The function returns false and leaves the outputs unwritten. The print ticket code calls paperSizeOfName inside an if, so for such a job it gets no size from the name.

I could simply write the missing rows. That would close the gap for the names I think of and increase the number of hand-swapped copies. It would also change the table itself, which is documented as the whole table in order and which the tests read directly. I prefer to state the rule once and leave the table's length and order alone.

The rule goes into a helper, uprightRow. It accepts a name that ends in " Rotated" and has something in front of that suffix, cuts the suffix off and looks up the rest among the rows. It returns nullptr if there is no such row or if that row has no size. Both the table and the lookup need a search by exact name, so that search becomes rowOfName, which replaces the loop in paperSizeOfName.

For the table, the rotated rows keep their places and names but say 0 x 0. A function called withRotatedSizes goes over the rows before the table is shared, and gives each row without a size the swapped size of its upright row, if uprightRow finds one. I keep the names written out instead of generating them, because the order of the rows matters and because somebody searching for "A4 Rotated" should still find it.

The two reserved rows also say 0 x 0, so I have to be sure that they are not filled by accident. Their names do not end in " Rotated", so uprightRow returns nullptr and they keep 0 x 0. paperSizeOfName still refuses a matching row without a size at once, which means that "Reserved 48" stays unknown.

"B4 JIS Rotated" and "B5 JIS Rotated" are exceptions. The table has no row called "B4 JIS" or "B5 JIS", so there is nothing to derive their sizes from. They keep the numbers they have, 3530 x 2500 and 2500 x 1760, and the filling step skips them because they already have a size. I say so in the comment above the table, because otherwise the next reader might blank them for consistency and make both names unknown.

In paperSizeOfName the question is where the new rule belongs. If it ran before the PPD lookup, a name ending in " Rotated" that CUPS happens to understand in its own way could get a different size from today. So it comes last, and only when pwgMediaForPPD has returned nullptr. Names with an answer today therefore keep it, and the rule affects only names that would otherwise end in false.

With the new lines, "Tabloid Rotated" gets past the same three lookups without a match, and uprightRow then finds "Tabloid" with 2794 x 4318. The function writes 43180 to width and 27940 to length, in hundredths of a millimetre, and returns true. "Envelope PRC 10 Rotated" takes the same path from 3875 x 17500 to 175000 x 38750. That row is one of those whose size is known to be far from the real paper, and the rotated name follows it just as the rotated rows for the other PRC envelopes do.

"Letter Rotated" shows that the table side changes nothing for callers. Today its row says 2794 x 2159 and the function gives 27940 x 21590. Afterwards the row starts as 0 x 0, is filled from "Letter" with height and width swapped, and holds 2794 x 2159 again by the time anybody can read it. The result is the same 27940 x 21590, and it still comes from the table match and not from the new last step.

The suffix match is exact, like the rest of the table lookup: "Tabloid rotated" does not match, and neither does a name with a trailing blank. A name that is only " Rotated" is refused by the length check before anything is cut off. "Letter Rotated Rotated" would give the upright size, because "Letter Rotated" is itself a row, whereas "Tabloid Rotated Rotated" stays unknown. Neither is a name a client should send, so I do not write special handling for them.

Thread safety does not change. withRotatedSizes runs inside the initialiser of the static table, so other threads wait until it has finished, and the rows are only read after that. The function writes to a row while it holds a pointer to another row of the same vector, which is safe because the vector does not grow and the two rows always have different names. The extra scans happen once, on the first call, and the lookup scans a second time only for names ending in " Rotated" that nothing else knows.

A test should pin down "Tabloid Rotated" as 43180 x 27940 and "Envelope PRC 10 Rotated" as 175000 x 38750. It should also check that "Reserved 48 Rotated" and an invented paper with the suffix return false and leave the outputs alone. For the table, I would check that the two reserved rows are the only ones without a size. That catches a rotated row whose upright name is misspelt, which is the one new mistake that this layout makes possible.

@@ -4,14 +4,54 @@
 
 #include "print/job-ticket.h"
 
+namespace {
+
+// The row with this name, nullptr when there is none. The match is exact, including case and
+// blanks.
+const PaperSize *rowOfName(const std::vector<PaperSize> &rows, const std::string &name) {
+  for (const PaperSize &row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The row of the upright paper for a name like "Letter Rotated": here the row "Letter". nullptr
+// for a name that does not end in " Rotated", and when the upright paper has no row or no size.
+const PaperSize *uprightRow(const std::vector<PaperSize> &rows, const std::string &name) {
+  const std::string suffix = " Rotated";
+  if (name.size() <= suffix.size()) return nullptr;
+  const std::string::size_type stem = name.size() - suffix.size();
+  if (name.compare(stem, suffix.size(), suffix) != 0) return nullptr;
+  const PaperSize *row = rowOfName(rows, name.substr(0, stem));
+  if (row == nullptr || row->width <= 0 || row->height <= 0) return nullptr;
+  return row;
+}
+
+// The same rows, with each rotated row that has no size given the swapped size of its upright
+// paper. Rows that have a size, and rows without an upright paper, stay as they are.
+std::vector<PaperSize> withRotatedSizes(std::vector<PaperSize> rows) {
+  for (PaperSize &row : rows) {
+    if (row.width > 0 || row.height > 0) continue;
+    const PaperSize *upright = uprightRow(rows, row.name);
+    if (upright == nullptr) continue;
+    row.width = upright->height;
+    row.height = upright->width;
+  }
+  return rows;
+}
+
+}  // namespace
+
 // The table is built on the first call and then shared. C++ makes that initialisation safe between
 // threads, and rows are only read afterwards, so no lock is needed and the returned reference
 // stays valid until the program ends. The two reserved rows stand at places 48 and 49, counted
-// from 1, and have no size; paperSizeOfName refuses them.
+// from 1, and have no size; paperSizeOfName refuses them. The rotated rows written as 0 x 0 get
+// their size from the upright paper's row before the table is shared. "B4 JIS Rotated" and
+// "B5 JIS Rotated" say their own size, because "B4 JIS" and "B5 JIS" have no row.
 const std::vector<PaperSize> &paperSizeTable() {
   // The P16K, P32K and PRC envelope rows hold sizes far from those papers'
   // real ones; they are kept as they are and matched like every other row.
-  static const std::vector<PaperSize> table = {
+  static const std::vector<PaperSize> table = withRotatedSizes({
       {"Letter", 2159, 2794},
       {"Letter Small", 2159, 2794},
       {"Tabloid", 2794, 4318},
@@ -86,24 +126,24 @@
       {"Japanese Envelope Kaku #3", 2160, 2776},
       {"Japanese Envelope Chou #3", 1200, 2356},
       {"Japanese Envelope Chou #4", 900, 2052},
-      {"Letter Rotated", 2794, 2159},
-      {"A3 Rotated", 4200, 2970},
-      {"A4 Rotated", 2970, 2100},
-      {"A5 Rotated", 2100, 1480},
+      {"Letter Rotated", 0, 0},
+      {"A3 Rotated", 0, 0},
+      {"A4 Rotated", 0, 0},
+      {"A5 Rotated", 0, 0},
       {"B4 JIS Rotated", 3530, 2500},
       {"B5 JIS Rotated", 2500, 1760},
-      {"Japanese Postcard Rotated", 1480, 1000},
-      {"Double Japanese Postcard Rotated", 1480, 2000},
-      {"A6 Rotated", 1480, 1050},
-      {"Japanese Envelope Kaku #2 Rotated", 3320, 2400},
-      {"Japanese Envelope Kaku #3 Rotated", 2776, 2160},
-      {"Japanese Envelope Chou #3 Rotated", 2356, 1200},
-      {"Japanese Envelope Chou #4 Rotated", 2052, 900},
+      {"Japanese Postcard Rotated", 0, 0},
+      {"Double Japanese Postcard Rotated", 0, 0},
+      {"A6 Rotated", 0, 0},
+      {"Japanese Envelope Kaku #2 Rotated", 0, 0},
+      {"Japanese Envelope Kaku #3 Rotated", 0, 0},
+      {"Japanese Envelope Chou #3 Rotated", 0, 0},
+      {"Japanese Envelope Chou #4 Rotated", 0, 0},
       {"B6 JIS", 1250, 1760},
-      {"B6 JIS Rotated", 1760, 1250},
+      {"B6 JIS Rotated", 0, 0},
       {"12x11", 3048, 2794},
       {"Japanese Envelope You #4", 1050, 2350},
-      {"Japanese Envelope You #4 Rotated", 2350, 1050},
+      {"Japanese Envelope You #4 Rotated", 0, 0},
       {"P16K", 7370, 10118},
       {"P32K", 5157, 7370},
       {"P32K Big", 5157, 7370},
@@ -117,24 +157,25 @@
       {"Envelope PRC 8", 4375, 14500},
       {"Envelope PRC 9", 4875, 16000},
       {"Envelope PRC 10", 3875, 17500},
-      {"P16K Rotated", 10118, 7370},
-      {"P32K Rotated", 7370, 5157},
-      {"P32K Big Rotated", 7370, 5157},
-      {"Envelope PRC 1 Rotated", 6500, 3875},
-      {"Envelope PRC 2 Rotated", 7500, 4375},
-      {"Envelope PRC 3 Rotated", 8500, 4875},
-      {"Envelope PRC 4 Rotated", 9250, 3875},
-      {"Envelope PRC 5 Rotated", 10500, 4375},
-      {"Envelope PRC 6 Rotated", 11500, 4875},
-      {"Envelope PRC 7 Rotated", 13000, 3875},
-      {"Envelope PRC 8 Rotated", 14500, 4375},
-      {"Envelope PRC 9 Rotated", 16000, 4875},
-  };
+      {"P16K Rotated", 0, 0},
+      {"P32K Rotated", 0, 0},
+      {"P32K Big Rotated", 0, 0},
+      {"Envelope PRC 1 Rotated", 0, 0},
+      {"Envelope PRC 2 Rotated", 0, 0},
+      {"Envelope PRC 3 Rotated", 0, 0},
+      {"Envelope PRC 4 Rotated", 0, 0},
+      {"Envelope PRC 5 Rotated", 0, 0},
+      {"Envelope PRC 6 Rotated", 0, 0},
+      {"Envelope PRC 7 Rotated", 0, 0},
+      {"Envelope PRC 8 Rotated", 0, 0},
+      {"Envelope PRC 9 Rotated", 0, 0},
+  });
   return table;
 }
 
 // A PWG name first (it cannot be mistaken for another), then the table,
-// whose "B4" and "B5" are the ISO sizes, then the names PPD files use.
+// whose "B4" and "B5" are the ISO sizes, then the names PPD files use, and
+// last the upright paper's row for a name ending in " Rotated".
 bool paperSizeOfName(const std::string &name, int *width, int *length) {
   if (name.empty()) return false;
   // PWG names carry their own dimensions, so "iso_a4_210x297mm" gives 21000 x 29700, already in
@@ -146,21 +187,31 @@
     // matches the row 2500 x 3530 here and gives 25000 x 35300, the ISO size, while PPD files use
     // "B4" for the JIS size of 257 x 364 mm. Swapping the two lookups would change the paper for
     // such jobs without any error.
-    for (const PaperSize &row : paperSizeTable()) {
-      // The match is exact, including case and blanks: "a4" does not find the row "A4" and goes on
-      // to the PPD lookup.
-      if (row.name != name) continue;
+    // The match is exact, including case and blanks: "a4" does not find the row "A4" and goes on
+    // to the PPD lookup.
+    const std::vector<PaperSize> &table = paperSizeTable();
+    const PaperSize *row = rowOfName(table, name);
+    if (row != nullptr) {
       // A matching row without a size ends the search at once, so "Reserved 48" is unknown and is
       // not tried as a PPD name. For other rows the factor 10 below turns tenths of a millimetre
       // into the hundredths that CUPS uses: 2100 x 2970 for "A4" becomes 21000 x 29700.
-      if (row.width <= 0 || row.height <= 0) return false;
-      *width = row.width * 10;
-      *length = row.height * 10;
+      if (row->width <= 0 || row->height <= 0) return false;
+      *width = row->width * 10;
+      *length = row->height * 10;
       return true;
     }
     // Reached only when neither the PWG lookup nor the table knew the name. "4x6", which has no
     // row, is found here as inches: 10160 x 15240.
     pwg = pwgMediaForPPD(name.c_str());
+    // The rotated form of a row comes last, so that a name CUPS knows keeps the size CUPS gives.
+    // "Tabloid Rotated", which has no row, is the row "Tabloid" with its sides swapped:
+    // 43180 x 27940.
+    const PaperSize *upright = pwg == nullptr ? uprightRow(table, name) : nullptr;
+    if (upright != nullptr) {
+      *width = upright->height * 10;
+      *length = upright->width * 10;
+      return true;
+    }
   }
   // One check serves both CUPS lookups. The outputs are written only on the way to returning true,
   // so after false the caller's variables still hold what they held before.
